When an image has more colours than the limit, the quantiser assigns each group of similar colours to the palette entry of the box that the median cut put it in, even when the mean of another box is much closer. Shades near a cut therefore come out visibly wrong, although a better entry is already in the palette.

Improve the reduced palette so that such colours move to closer entries, with each entry still the rounded mean of the pixels it stands for. The number of entries must not change, and images within the limit must keep their exact colours.

When the exact set overflows, `MedianCut` divides the occupied histogram bins into boxes, and the code after the cut turns each box directly into a palette entry. It sums the statistics of the box's bins, writes the index of the entry into `fBinIndex` for each of those bins, and pushes the rounded mean. A bin's palette entry is therefore decided only by which side of the cuts it fell on.

The weakness is that a cut balances pixel counts along one axis and does not look at distances to the means. The mean of a box is known only after the cutting is finished, and at that point nothing compares a bin with the means of the other boxes. A bin at the edge of a wide box can be far from its own mean and close to the mean of the box next to it, yet it keeps the worse entry.

A small case shows this. I take a limit of 2 and pixels whose green and blue are 0: three with red 0, two with red 160 and three with red 200. In six-bit terms these are red bins 0, 40 and 50. The running count is 3 after bin 0, which is less than half of 8, and 5 after bin 40, which is more than half. The split therefore falls at 40, and the lower box holds red 0 and red 160.

Under the present lines, the lower box has the mean 320 / 5 = 64 and the upper box has 200. The two pixels with red 160 are shown as 64, an error of 96, although the other entry is only 40 away. The three pixels with red 0 are off by 64 each. The squared error over all eight pixels is 3 * 4096 + 2 * 9216 = 30720.

The remedy I choose is a short refinement after the cut. Each occupied bin starts with the index of its box, each entry's mean is calculated, and a bin moves to another entry when that entry's mean is strictly closer to the mean colour of the bin. The means are then calculated again and the comparison is repeated. In the example, red 160 moves to the second entry, so the palette becomes 0 and (320 + 600) / 5 = 184. The squared error drops to 2 * 576 + 3 * 256 = 1920. The next pass moves nothing, so the refinement ends there.

I considered changing where a box is cut, or how the next box to split is chosen. Either would shift the boundaries, but bins would still be assigned by planes instead of by distance, so the same kind of mistake would appear somewhere else. Comparing each pixel with the palette in `MapRow` would find the nearest entry, but it would cost a search per pixel, and the entries would stop being the means of the pixels mapped to them. Working on the bins keeps the mapping a plain table lookup.

That mean property matters because the class documents each reduced colour as the mean of the pixels it stands for. I therefore calculate the final palette from the final owners of the bins, after the last move, and fill `fBinIndex` from the same owners. If the loop stops because it has reached its pass limit, the palette and the table still agree with each other. The sums come from the full histogram statistics and go through `MeanByte`, so the rounding of the entries is the same as before.

The number of entries needs protection too. Take an entry that owns two bins, one on each side of its mean: each of them may be closer to a different neighbour, and if both left in the same pass, the entry would have no pixels and no mean. I keep a count of bins per entry, update it with every move, and do not let the last bin leave. The palette then has exactly one entry per box, as today, and the divisions in the next pass never see a zero count. The alternative of dropping empty entries would require renumbering the owners and would waste palette space.

For the comparison I use integer means in sixteenths of a byte step. Whole bytes would be too coarse when two means lie close together, and integers avoid any difference in floating-point evaluation between platforms. A channel is at most 4080, so a squared distance is at most 49939200. Four times that value still fits in an `int32_t`, which the shortcut for skipping bins depends on.

That shortcut keeps the cost reasonable. If the distance from a bin to its own mean is at most half the distance from that mean to the closest other mean, the triangle inequality says that no other mean can be strictly closer. With squared distances, the test is that four times the bin's distance does not exceed the gap. It changes no result, because ties leave a bin where it is anyway. Bins near the middle of their group, which are probably the majority, then skip the search over the whole palette.

I also limit the work to four passes. Rounding to sixteenths means I cannot lean on the usual argument that the error falls strictly in every round, so a fixed limit guarantees that the loop ends. It also bounds the time: with all 262144 bins occupied and 256 entries, the search makes at most 262144 * 256 comparisons per pass. Real images should occupy far fewer bins, and the loop returns as soon as a pass moves nothing.

A few cases need no refinement or must survive it. With a single entry there is nowhere to move, so the function returns immediately and the palette is the overall mean, as it is now. The present code also replaces a zero pixel count by 1 before dividing, and I keep that protection when building the palette. Bins that received no pixels are not in the list and keep index 0 in `fBinIndex`.

A caller sees different palette colours and indexes for an image that exceeds the limit, and that is the purpose of the change. The conversion code adds the rows, calls `Build` and then maps the rows, so it benefits without any adjustment. Images that stay within the limit take the exact path, where `Build` copies the colour set into the palette without going through `MedianCut`. The comments at the top and above `MapRow` need to describe the new step. The latter should also say that the entry is chosen for a bin as a whole, because a single pixel inside a bin may still be closer to another entry.

A test should pin down the example above: with a limit of 2, the reds of the palette are 0 and 184, and red 160 maps to the same index as red 200. A second test with many random colours should check that every entry is the rounded mean of the pixels mapped to it, that every entry is used, and that the palette stays within the limit. An image with exactly as many colours as the limit should still return each colour unchanged.

@@ -2,14 +2,16 @@
  * Counts the colours of incoming rows, derives a palette and turns pixels into one-byte palette
  * indexes. AddRow fills a small hash set; the first colour over the limit makes StartHistogram
  * move those counts into coarse bins, which take every later pixel. Build then copies the set into
- * the palette or has MedianCut divide the occupied bins, and MapRow looks pixels up in the
- * matching table. fExact selects the path in all three and never returns to true. All rows must be
- * added before Build, which releases the bins.
+ * the palette or has MedianCut divide the occupied bins, after which RefineOwners moves bins to
+ * palette entries with a nearer mean. MapRow looks pixels up in the matching table. fExact selects
+ * the path in AddRow, Build and MapRow and never returns to true. All rows must be added before
+ * Build, which releases the bins.
  */
 #include "image/quantize.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pixmora {
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kSlotBits = 10;  // 1024 slots for at most 256 colours
 constexpr uint32_t kSlotCount = 1u << kSlotBits;
 constexpr uint32_t kBinCount = 64 * 64 * 64;
+constexpr uint64_t kFineSteps = 16;    // steps per byte value when colours are compared
+constexpr int32_t kRefinePasses = 4;  // bounds the time; refining ends sooner once no bin moves
 
 // The product wraps at 32 bits and its top 10 bits become the slot, so the result is below 1024
 // without a mask.
@@ -31,6 +35,91 @@
 // count must not be zero.
 inline uint8_t MeanByte(uint64_t sum, uint64_t count) {
   return static_cast<uint8_t>(std::min<uint64_t>(255, (sum + count / 2) / count));
+}
+
+// A colour in sixteenths of a byte value. A channel is at most 255 * 16 = 4080, so a squared
+// distance is at most 3 * 4080 * 4080 = 49939200, and four times that still fits an int32_t.
+struct TFineColor {
+  int32_t r, g, b;
+};
+
+// Rounds to nearest like MeanByte. The count must not be zero.
+inline TFineColor FineMean(uint64_t r, uint64_t g, uint64_t b, uint64_t count) {
+  const auto channel = [count](uint64_t sum) {
+    return static_cast<int32_t>((sum * kFineSteps + count / 2) / count);
+  };
+  return TFineColor{channel(r), channel(g), channel(b)};
+}
+
+inline int32_t SquaredDistance(const TFineColor& a, const TFineColor& b) {
+  const int32_t dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+struct TOccupiedBin {
+  uint32_t bin;
+  std::size_t owner;        // index of the palette entry that stands for this bin
+  uint64_t count, r, g, b;  // as in the histogram
+  TFineColor mean;
+};
+
+struct TOwnerSum {
+  uint64_t count = 0, r = 0, g = 0, b = 0;
+  std::size_t bins = 0;
+};
+
+std::vector<TOwnerSum> SumOwners(const std::vector<TOccupiedBin>& occupied, std::size_t ownerCount) {
+  std::vector<TOwnerSum> sums(ownerCount);
+  for (const TOccupiedBin& entry : occupied) {
+    TOwnerSum& sum = sums[entry.owner];
+    sum.count += entry.count;
+    sum.r += entry.r;
+    sum.g += entry.g;
+    sum.b += entry.b;
+    ++sum.bins;
+  }
+  return sums;
+}
+
+// Moves bins to the owner with the nearest mean, then takes the means again, for a few passes. With
+// two owners or more, each must have a bin at the start; each still has one at the end.
+void RefineOwners(std::vector<TOccupiedBin>& occupied, std::size_t ownerCount) {
+  if (ownerCount < 2) return;
+  std::vector<TFineColor> means(ownerCount);
+  std::vector<int32_t> gaps(ownerCount);  // squared distance from a mean to the closest other mean
+  for (int32_t pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<TOwnerSum> sums = SumOwners(occupied, ownerCount);
+    for (std::size_t o = 0; o < ownerCount; ++o)
+      means[o] = FineMean(sums[o].r, sums[o].g, sums[o].b, sums[o].count);
+    for (std::size_t o = 0; o < ownerCount; ++o) {
+      gaps[o] = std::numeric_limits<int32_t>::max();
+      for (std::size_t other = 0; other < ownerCount; ++other)
+        if (other != o) gaps[o] = std::min(gaps[o], SquaredDistance(means[o], means[other]));
+    }
+    bool moved = false;
+    for (TOccupiedBin& entry : occupied) {
+      int32_t best = SquaredDistance(entry.mean, means[entry.owner]);
+      // Within half the way to the closest other mean, no other mean can be nearer. The distances
+      // are squared, hence the factor 4.
+      if (best * 4 <= gaps[entry.owner]) continue;
+      // The last bin stays, so no palette entry ends up without pixels.
+      if (sums[entry.owner].bins < 2) continue;
+      std::size_t nearest = entry.owner;
+      for (std::size_t o = 0; o < ownerCount; ++o) {
+        const int32_t distance = SquaredDistance(entry.mean, means[o]);
+        if (distance < best) {
+          best = distance;
+          nearest = o;
+        }
+      }
+      if (nearest == entry.owner) continue;
+      --sums[entry.owner].bins;
+      ++sums[nearest].bins;
+      entry.owner = nearest;
+      moved = true;
+    }
+    if (!moved) return;
+  }
 }
 
 }  // namespace
@@ -121,6 +210,8 @@
     for (; x < count; ++x) AddToHistogram(row[x], 1);
 }
 
+// The cut fixes the number of palette entries and gives each bin its first owner. The refinement
+// after it may change the owners, but not the number of entries.
 void TPxColorQuantizer::MedianCut() {
   struct TEntry {  // small, as the cut passes over these many times
     uint32_t bin;
@@ -207,22 +298,24 @@
     boxes.push_back(measure(cut, box.end));
   }
 
+  std::vector<TOccupiedBin> occupied;
+  occupied.reserve(entries.size());
+  for (std::size_t o = 0; o < boxes.size(); ++o)
+    for (std::size_t i = boxes[o].begin; i < boxes[o].end; ++i) {
+      const TBinStats& bin = fBins[entries[i].bin];
+      occupied.push_back(TOccupiedBin{entries[i].bin, o, bin.count, bin.r, bin.g, bin.b,
+                                      FineMean(bin.r, bin.g, bin.b, bin.count)});
+    }
+  RefineOwners(occupied, boxes.size());
+
+  // Table and palette both come from the final owners, so each entry is the mean of exactly the
+  // pixels that map to it.
   fBinIndex.assign(kBinCount, 0);
+  for (const TOccupiedBin& entry : occupied) fBinIndex[entry.bin] = static_cast<uint8_t>(entry.owner);
   fPalette.clear();
-  for (const TBox& box : boxes) {
-    TBinStats sum;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      const TBinStats& bin = fBins[entries[i].bin];
-      sum.count += bin.count;
-      sum.r += bin.r;
-      sum.g += bin.g;
-      sum.b += bin.b;
-      // The current palette size is the index this box's entry is about to receive, so the
-      // push_back must stay after this loop.
-      fBinIndex[entries[i].bin] = static_cast<uint8_t>(fPalette.size());
-    }
-    if (sum.count == 0) sum.count = 1;
-    fPalette.push_back(TRGB{MeanByte(sum.b, sum.count), MeanByte(sum.g, sum.count), MeanByte(sum.r, sum.count)});
+  for (const TOwnerSum& sum : SumOwners(occupied, boxes.size())) {
+    const uint64_t count = std::max<uint64_t>(1, sum.count);
+    fPalette.push_back(TRGB{MeanByte(sum.b, count), MeanByte(sum.g, count), MeanByte(sum.r, count)});
   }
 }
 
@@ -242,7 +335,8 @@
 }
 
 // Runs of one colour cost a single probe in exact mode. In histogram mode colours sharing a bin
-// share an entry, and a bin that received no pixels maps to 0.
+// share an entry, and a bin that received no pixels maps to 0. The entry is chosen by the mean
+// colour of the bin, so for a single pixel another entry can still be slightly nearer.
 void TPxColorQuantizer::MapRow(const TRGB* row, uint8_t* indexes, int32_t count) const {
   if (fExact) {
     uint32_t last = 0xFFFFFFFFu;
